With automatic moving on, a settled batch that waits its turn behind another run is still moved after its folder has stopped being watched. Files from a folder that is not watched when the batch's turn comes should stay pending in the list, so that nothing is moved unattended from there.

A settled batch does not always run at once: it waits in `m_waiting` while another move run is under way. When its turn comes, `runWaitingBatch` takes it out and keeps each row that still exists, is `Pending` and has a `ruleNumber`. None of these conditions asks whether the row's folder is still watched. If the settings drop the folder in the meantime, or the watch is stopped because the rules would loop, the batch is moved all the same.

I want the check where the rows are picked, not where the settings are applied. A watch can end in several ways, and clearing `m_waiting` at one of them misses the others. Clearing it whole would also discard batches from folders that remain watched. Asking `m_watcher.folders()` just before the run covers all of these cases with the state that counts at that moment. `FolderWatcher` documents that a handed-over path is one of these folders plus "/" plus the name, so cutting the path at its last slash gives a string I can compare directly.

Take a waiting batch with `/home/u/in/a.pdf` and `/home/u/scan/b.pdf`, both pending with a rule, and suppose `/home/u/scan` leaves the watched list. Today both rows go to `moveRows`. With the check, only `a.pdf` does, and `b.pdf` stays pending for the move command. If the batch holds only `b.pdf`, `rows` is empty and the function returns without a run. A watched root folder also works: its items are named `//name`, and the cut leaves `/`.

One result is visible beyond the settings case: rows from a folder that was removed or moved away now stay pending, where the run would probably have failed them. A test should hold a batch behind a run, drop one of two folders, and check that only the other folder's file moves. It should also check that an ordinary batch still moves after the watch restarts with its folder kept.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The folder the watcher handed an item over from: it names the item by that folder + "/" + name.
+QByteArray handedOverFrom(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(TfMain *window)
     : QObject(window)
@@ -197,12 +207,15 @@
         return;
     const QList<int> batch = m_waiting.takeFirst();
     scheduleRun(); // the next batch, after this one
-    // Rows without a rule wait for the move command, as do rows that are no longer pending.
+    // Rows without a rule wait for the move command, as do rows that are no longer pending and those
+    // whose folder is not watched any more (the watch may have changed while the batch waited).
     FileListModel *files = m_window->fileList();
+    const QList<QByteArray> watched = m_watcher.folders();
     QList<int> rows;
     for (const int row : batch) {
         if (row < files->size() && files->row(row).state == FileListModel::Pending &&
-            !files->row(row).ruleNumber.isEmpty())
+            !files->row(row).ruleNumber.isEmpty() &&
+            watched.contains(handedOverFrom(files->row(row).path)))
             rows.append(row);
     }
     if (rows.isEmpty())
